Every command that takes arguments unpacks them by hand: read a key, check it, return the error, then use the value. The promise that a command refused for its arguments has changed nothing therefore rests on each handler doing these steps in the right order, and a slip in set_launch or a later command would leave a request half applied. Make that promise hold for all commands with JSON arguments without their handlers having to care, and drop the repeated unpacking. Pages must notice no difference: same command names, keys, replies, error texts and choice of reported error.

The comment at the top of the file promises that a command refused for its arguments has changed nothing. At present that promise is only a convention. set_hotkey, set_launch, get_capture, copy_image_command and save_image_command each receive the whole Arguments object. Each looks up its own keys, tests ok(), returns argument_error and unwraps the value. Nothing stops a handler from acting on one value before it has looked at the next.

set_launch is where this matters today, because it is the only one of these five handlers with two arguments. It reads launchAtLogin, checks it, reads startHidden, checks it, and only then calls app.settings.set_launch and apply_launch_at_login. The order is right, but it needs a two-line comment to defend it. If someone moved apply_launch_at_login up beside the first check, the code would still compile, and a request without startHidden would change the login start and then answer with an error.

The repetition is the second cost. copy_image_command and save_image_command differ only in the function they finally call. Both read dataUrl, check it and forward the text, and that forwarding is all they do. copy_image and save_image already take an Application& and a std::string_view, which is exactly what is left once the argument has been read.

So I want the reading to happen in one place, before the handler is entered, and the handler to take plain values as parameters. set_launch then takes two bools, set_hotkey a std::string_view and get_capture a std::uint64_t. A handler that never sees the Arguments object cannot read an argument late, so the rule no longer depends on care in each body.

The parameter types already say which accessor is needed. read_argument picks boolean for bool, text for std::string_view and index for std::uint64_t, and a static_assert rejects any other type. A handler with, say, an int parameter therefore fails to compile instead of being converted silently. The keys cannot be derived from the signature, so they go into the command's row, where the command name already stands.

call_with does the central work. It deduces the parameter types from the handler's function pointer, reads one Result per key into a tuple, and looks for the first failure from left to right. If there is one, it returns argument_error for it; otherwise it calls the handler with the values. with_arguments wraps this in the Body signature, so the table keeps its present row type and the rows without arguments stay as they are.

One alternative is to let each row list its keys with an expected type and have the dispatcher check them before calling the handler. That would enforce the rule too, but the handler would still have to fetch the values, so each key would appear once in the row and once in the body, and the two could drift apart. Passing the values as parameters leaves a single place for the key.

The keys become named constexpr character arrays, because a string literal cannot itself be a template argument, whereas the address of a static array can. A small class type holding the characters would allow literals in the rows, but it is more machinery than five keys justify. A named constant also suits dataUrl, which two commands share.

Take set_launch with the body {"launchAtLogin": true}. Under the present lines the first read succeeds, the second fails, and the reply is the failure for startHidden with nothing stored. Under the new lines the tuple holds true and a Failure. The search passes over the first element, finds the second, and replies with that same failure. The handler is never entered, so neither the settings nor the login start is touched.

Now take {"launchAtLogin": "yes"}, where the first value is text and the second key is missing. Today the handler returns at the first check, so the page gets the error about launchAtLogin. The new code does read startHidden as well, but refusal keeps the first failure it meets, and the keys in the row follow the order of the present checks. The page gets the same text. The additional read is a const lookup, so it has no effect of its own.

The lifetime of text arguments needs a thought. CommandArguments::text returns a view that is valid while the arguments live, and the handler now receives that view as a parameter. The arguments object is passed by reference through with_arguments and call_with, so it outlives the handler call just as it does today. set_hotkey still makes its own std::string for app.hotkeys.set, and the comment that explains the copy stays true. copy_image and save_image get the same view as before.

The design has one weak spot. The keys are matched to parameters by position, and set_launch has two bools. A static_assert catches a wrong number of keys, and a wrong type shows up as a refused argument on the first call, but two swapped bool keys would compile and quietly exchange the settings. I put a warning about the order on with_arguments, and a test has to cover it.

The two wrapper functions for the image commands can go, since their rows can name copy_image and save_image directly. The comment inside set_launch goes too, because its body no longer has an order of checks to explain, and the header comment has to say where the arguments are read now. The templates need std::tuple, std::apply and type traits, so I include the headers for them, together with those for the integer and view types that the new signatures use.

The tests should pin behaviour that pages rely on. set_launch with launchAtLogin true and startHidden false must store exactly that pair, which exposes swapped keys. set_launch without startHidden must return an error and leave both the settings and the login service alone. With both arguments bad, the error must be the one for launchAtLogin. For set_hotkey, get_capture, copy_image and save_image, one good body and one without the key are enough to show that each row has its proper key.

@@ -1,13 +1,19 @@
 /*
  * Maps a command name sent by a page to the handler that does the work and shapes the reply.
  * dispatch_command finds the name, parses the body and passes the handler its arguments together
- * with the calling window. Handlers read all their arguments before they touch the application, so
- * a command refused for its arguments has changed nothing. Handlers with no result to give answer
- * with JSON null.
+ * with the calling window. A handler that uses arguments takes their values as parameters, and its
+ * row in the table names their keys. with_arguments reads all of them before the handler starts,
+ * so a command refused for its arguments has changed nothing. Handlers with no result to give
+ * answer with JSON null.
  */
 #include "bridge/commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,44 @@
 }
 
 Reply argument_error(const Failure& failure) { return Reply::error(failure.description); }
+
+// Reads one argument as the type of the handler's parameter: a truth value, a text or an index.
+// A text is a view into the arguments, valid while they live.
+template <class Value>
+Result<Value> read_argument(const Arguments& arguments, std::string_view key) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return arguments.boolean(key);
+    } else if constexpr (std::is_same_v<Value, std::string_view>) {
+        return arguments.text(key);
+    } else {
+        static_assert(std::is_same_v<Value, std::uint64_t>, "no argument has this type");
+        return arguments.index(key);
+    }
+}
+
+// Calls the handler with the values of the keys, but only once every one of them has been read.
+// Otherwise the reply is the first failure in the order of the keys, and the handler never starts.
+template <const char*... keys, class... Values>
+Reply call_with(Reply (*handler)(Application&, Values...), Application& app,
+                const Arguments& arguments) {
+    static_assert(sizeof...(keys) == sizeof...(Values), "one key for each parameter");
+    const std::tuple<Result<Values>...> results{read_argument<Values>(arguments, keys)...};
+    return std::apply(
+        [handler, &app](const auto&... result) {
+            const Failure* refusal = nullptr;
+            ((refusal = (refusal != nullptr || result.ok()) ? refusal : &result.failure()), ...);
+            if (refusal != nullptr) return argument_error(*refusal);
+            return handler(app, result.value()...);
+        },
+        results);
+}
+
+// Makes a table body of a handler that takes argument values. The keys go to the parameters by
+// position: two swapped keys of the same type would compile and exchange their values.
+template <auto handler, const char*... keys>
+Reply with_arguments(Application& app, const Arguments& arguments, std::string_view) {
+    return call_with<keys...>(handler, app, arguments);
+}
 
 // The platform text becomes a JSON value first, so it goes out quoted and escaped.
 Reply get_platform(Application& app, const Arguments&, std::string_view) {
@@ -66,28 +110,20 @@
     }));
 }
 
-Reply set_hotkey(Application& app, const Arguments& arguments, std::string_view) {
-    const auto accelerator = arguments.text("accelerator");
-    if (!accelerator.ok()) return argument_error(accelerator.failure());
+Reply set_hotkey(Application& app, std::string_view accelerator) {
     // The outcome travels in "ok" and "hotkey" of a normal JSON reply; an error reply is left for
     // a missing or mistyped argument. The string is a copy, independent of the request's
     // arguments.
-    const HotkeyChange change = app.hotkeys.set(std::string(accelerator.value()));
+    const HotkeyChange change = app.hotkeys.set(std::string(accelerator));
     nlohmann::ordered_json reply;
     reply["ok"] = change.ok;
     reply["hotkey"] = change.hotkey;
     return Reply::json(json_text(reply));
 }
 
-Reply set_launch(Application& app, const Arguments& arguments, std::string_view) {
-    const auto launch_at_login = arguments.boolean("launchAtLogin");
-    if (!launch_at_login.ok()) return argument_error(launch_at_login.failure());
-    // Checked before the first value is used: a request with a good "launchAtLogin" but no
-    // "startHidden" stores nothing and leaves the login start as it was.
-    const auto start_hidden = arguments.boolean("startHidden");
-    if (!start_hidden.ok()) return argument_error(start_hidden.failure());
-    app.settings.set_launch(launch_at_login.value(), start_hidden.value());
-    apply_launch_at_login(app.services.login_start, launch_at_login.value());
+Reply set_launch(Application& app, bool launch_at_login, bool start_hidden) {
+    app.settings.set_launch(launch_at_login, start_hidden);
+    apply_launch_at_login(app.services.login_start, launch_at_login);
     return kNull;
 }
 
@@ -113,24 +149,10 @@
     return kNull;
 }
 
-Reply get_capture(Application& app, const Arguments& arguments, std::string_view) {
-    const auto index = arguments.index("index");
-    if (!index.ok()) return argument_error(index.failure());
+Reply get_capture(Application& app, std::uint64_t index) {
     // An index past the stored captures, or one asked for after the cycle ended, is not an error:
     // capture_bytes gives an empty vector, so the reply is zero bytes long.
-    return Reply::raw(app.capture.capture_bytes(index.value()));
-}
-
-Reply copy_image_command(Application& app, const Arguments& arguments, std::string_view) {
-    const auto data_url = arguments.text("dataUrl");
-    if (!data_url.ok()) return argument_error(data_url.failure());
-    return copy_image(app, data_url.value());
-}
-
-Reply save_image_command(Application& app, const Arguments& arguments, std::string_view) {
-    const auto data_url = arguments.text("dataUrl");
-    if (!data_url.ok()) return argument_error(data_url.failure());
-    return save_image(app, data_url.value());
+    return Reply::raw(app.capture.capture_bytes(index));
 }
 
 Reply cancel_capture(Application& app, const Arguments&, std::string_view) {
@@ -141,6 +163,14 @@
 
 // The one command whose body is not JSON arguments but the image's bytes.
 constexpr std::string_view kCopyPixels = "copy_pixels";
+
+// The JSON keys of the arguments. They are named arrays because a string literal cannot be a
+// template argument of with_arguments.
+constexpr char kAccelerator[] = "accelerator";
+constexpr char kLaunchAtLogin[] = "launchAtLogin";
+constexpr char kStartHidden[] = "startHidden";
+constexpr char kIndex[] = "index";
+constexpr char kDataUrl[] = "dataUrl";
 
 // One row of the table. The names view string literals, so they last as long as the program.
 struct Command {
@@ -157,15 +187,15 @@
     {"minimize_window", minimize_window},
     {"hide_window", hide_window},
     {"get_settings", get_settings},
-    {"set_hotkey", set_hotkey},
-    {"set_launch", set_launch},
+    {"set_hotkey", with_arguments<set_hotkey, kAccelerator>},
+    {"set_launch", with_arguments<set_launch, kLaunchAtLogin, kStartHidden>},
     {"pause_hotkey", pause_hotkey},
     {"resume_hotkey", resume_hotkey},
     {"overlay_ready", overlay_ready},
     {"overlay_painted", overlay_painted},
-    {"get_capture", get_capture},
-    {"copy_image", copy_image_command},
-    {"save_image", save_image_command},
+    {"get_capture", with_arguments<get_capture, kIndex>},
+    {"copy_image", with_arguments<copy_image, kDataUrl>},
+    {"save_image", with_arguments<save_image, kDataUrl>},
     {"cancel_capture", cancel_capture},
 }};
 
